The placement tests build their simulated screens with a desktop panel along the bottom edge and nowhere else, so those available areas always start at the very top of the screen. Many desktops keep the panel at the top or at a side, and a placement that ignored where the area begins could slip past these screens. Please cover a panel along each of the four edges for single screens, for pairs of screens and for a run of further windows. Pin some exact positions and sizes too, and let a containment failure say where the area lies.

The header for `PlaceWindow` promises that the frame stays inside the available geometry of one screen. The tests get most of that geometry from `Available`, which turns a screen in device pixels into the rectangle Qt would report. That helper knows only one desktop layout: it subtracts 40 from the height and returns 0 as the y coordinate. Every area it builds therefore begins at the top of the screen, and only the `x` argument can move it horizontally.

That leaves a gap in what the single-screen loop can prove. With `x` left at 0, the area's corner is always (0, 0), so code that uses only the width and height of the area gives the same answer as code that also adds its origin. A panel at the top or the left is the ordinary situation in which the two differ, and this helper cannot express it.

A concrete case shows the difference. Take 1920 by 1080 at scale 1 with a 40-pixel panel at the top, so the area is 1920 by 1040 starting at y 40. The frame is 456 high, which leaves 584 pixels, and a centred frame begins at y 332. If the area's top were ignored, the frame would begin at y 292. It would still be inside the area, but with 252 pixels above it and 332 below, so the centring check in `ExpectPlacedIn` would catch it. With today's bottom panel both calculations give 292.

I want the panel to be a value passed to `Available`, not a second helper for each edge. `QMargins` already describes device pixels taken from four sides, and the file uses it for the window frame, so a small `Panel` struct can hold such margins and the name of the edge. The helper then needs no branches: it adds the left and top margins to the origin and subtracts each pair of margins from the matching dimension.

An enumeration of edges would also work, but it would need conditions for the origin and for each dimension, plus a separate conversion to text for failure messages. Keeping the edge's name beside its margins avoids both. `QMargins` alone would not be enough, because a trace saying only that some panel failed would leave the reader to work out which one.

The new parameter comes last and defaults to the bottom panel, so calls that pass three or four arguments keep their meaning. For 1366 by 768 at scale 1.5 the present code returns a 910 by 485 area at (0, 0), and the default still returns exactly that. A top panel gives the same size at (0, 26). A left panel gives 884 by 512 at (26, 0), because 1326 divided by 1.5 is 884 and 768 divided by 1.5 is 512.

The origin is rounded down, as the `x` offset already is. At scale 1.5 a 40-pixel panel is 26.67 logical pixels thick, so the area starts at 26. I keep one rounding rule in the helper, since `PlaceWindow` receives a rectangle that is already in logical pixels and is judged against that same rectangle. Rounding down both the origin and the size also means that the far edge never passes the real end of the screen.

The single-screen loop should run over the four panels for each screen and scale it already visits. `ExpectPlacedIn` needs no new rule for this, because it compares the frame with the left, top, right and bottom of the area it is given. Its failure text does need more: it prints the frame's position but only the area's size. Once areas can start away from the corner, that text cannot explain a containment failure, so it should print the area's x and y as well.

Pairs of screens deserve the same treatment, because a side panel can lie on the boundary between them. A right-hand panel makes the first area end 40 device pixels before the second screen begins, and a left-hand panel makes the second area begin 40 device pixels after that boundary. Giving both screens the same panel covers both situations without a further loop over combinations, and both pointer indexes are still tried for each pair.

The loops derive their expectations from the same helpers as their inputs, so I also want literal results for one easy screen. At scale 1 on 1920 by 1080 the frame is 480 by 456, and the client area lies 4 pixels right of and 32 below the frame's corner. The leftovers are even in both directions, so centring within one pixel allows only one answer. The client area's corner is (724, 324) for a bottom panel, (724, 364) for a top one, (744, 344) for a left one and (704, 344) for a right one.

The panel's edge also decides whether the design size fits, and 1600 by 900 at scale 2 shows it. The frame adds 16 logical pixels above and 2 below, so the whole window needs 438. A panel at the top or bottom leaves 430, and the client height has to shrink to 412. A panel at either side leaves 450 of height and 780 of width, so the full 472 by 420 fits. Stating both results pins the size as well as the position.

Further windows are a separate risk, since each new one moves down and right from the centre and must eventually turn back to stay on the screen. At scale 1 on 1366 by 768 with a side panel, 312 pixels of height are left over, so 156 lie below a centred frame. That is room for four moves of 32 pixels, and twelve windows are more than one diagonal run can hold. Where `PlaceWindow` goes after that is its own affair, probably somewhere near a corner of the area, and a mistake there would put a frame under a top or left panel.

For that I prefer a short test of its own on one screen size, with all scales and all four panels, to another level of nesting around the longer cascade test. It asks only that each frame stays inside the area, which is what the header promises, and it does not fix the route the windows take. At larger scales the same screen also covers windows that have already shrunk to the full height of the area.

These expectations follow from the header's contract and from the rules in `ExpectPlacedIn`, so `PlaceWindow` should meet them as it stands. I still have to check that by running the tests, above all for further windows on an area that does not start at the corner. The extra combinations are pure geometry without a display, so they should add very little to the running time.

@@ -25,15 +25,28 @@
 // rounding up.
 const QMargins kFrame(4, 32, 4, 4);  // device pixels
 
-// A screen of `width` x `height` device pixels at `scale`, a panel of 40 device pixels along
-// its bottom taken off, offset by `x` device pixels: its available geometry as Qt gives it.
-QRect Available(int width, int height, double scale, int x = 0) {
-  // Sizes round down into logical pixels: 1366 at scale 1.5 gives floor(910.67) = 910, and 768
-  // less the 40-pixel panel gives floor(728 / 1.5) = 485.
+// A desktop panel: the screen edge it lies along, and the device pixels it takes from each side.
+struct Panel {
+  const char* edge;
+  QMargins taken;
+};
+const Panel kBottomPanel = {"bottom", QMargins(0, 0, 0, 40)};
+const Panel kTopPanel = {"top", QMargins(0, 40, 0, 0)};
+const Panel kLeftPanel = {"left", QMargins(40, 0, 0, 0)};
+const Panel kRightPanel = {"right", QMargins(0, 0, 40, 0)};
+
+// A screen of `width` x `height` device pixels at `scale`, offset by `x` device pixels, less
+// the pixels `panel` takes: its available geometry as Qt gives it.
+QRect Available(int width, int height, double scale, int x = 0, const Panel& panel = kBottomPanel) {
+  // Positions and sizes round down into logical pixels: 1366 at scale 1.5 gives
+  // floor(910.67) = 910, and 768 less a 40-pixel panel gives floor(728 / 1.5) = 485.
   const auto independent = [scale](int pixels) {
     return static_cast<int>(std::floor(pixels / scale));
   };
-  return {independent(x), 0, independent(width), independent(height - 40)};
+  const QMargins& taken = panel.taken;
+  return {independent(x + taken.left()), independent(taken.top()),
+          independent(width - taken.left() - taken.right()),
+          independent(height - taken.top() - taken.bottom())};
 }
 
 QRect FrameOf(const QRect& client, const QMargins& frame, double scale) {
@@ -52,6 +65,9 @@
 const std::vector<ScreenSize> kScreens = {{800, 600},   {1024, 768},  {1280, 1024}, {1366, 768},
                                           {1920, 1080}, {2560, 1440}, {3840, 2160}};
 const std::vector<double> kScales = {1, 1.5, 2, 3};
+// One panel along each edge; at the top or the left it also moves the corner of the available
+// area away from the screen's own.
+const std::vector<Panel> kPanels = {kBottomPanel, kTopPanel, kLeftPanel, kRightPanel};
 
 // The frame inside `area`; the client area the design's size wherever that fits, else as
 // large as fits; centred when it fits.
@@ -59,7 +75,7 @@
   const QRect frame = FrameOf(placed, kFrame, scale);
   EXPECT_TRUE(area.contains(frame))
       << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
-      << " area " << area.width() << "x" << area.height();
+      << " area " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
   // The room is the area less the frame's borders, the largest client that fits; boundedTo clips
   // the design size to it separately in width and height.
   const QSize room = area.size() - (frame.size() - placed.size());
@@ -76,11 +92,14 @@
   for (const double scale : kScales) {
     for (const ScreenSize& screen : kScreens) {
       SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height << " at " << scale);
-      const QRect area = Available(screen.width, screen.height, scale);
-      // The request holds the design size, the frame, the scale, each screen's available area, the
-      // index of the screen under the pointer and the windows already placed.
-      const QRect placed = PlaceWindow({kDesign, kFrame, scale, {area}, 0, {}});
-      ExpectPlacedIn(placed, area, scale);
+      for (const Panel& panel : kPanels) {
+        SCOPED_TRACE(::testing::Message() << "panel along the " << panel.edge);
+        const QRect area = Available(screen.width, screen.height, scale, 0, panel);
+        // The request holds the design size, the frame, the scale, each screen's available area,
+        // the index of the screen under the pointer and the windows already placed.
+        const QRect placed = PlaceWindow({kDesign, kFrame, scale, {area}, 0, {}});
+        ExpectPlacedIn(placed, area, scale);
+      }
     }
   }
 }
@@ -96,6 +115,32 @@
   // 333 of client height fit.
   EXPECT_LT(PlaceWindow({kDesign, kFrame, 3, {Available(1920, 1080, 3)}, 0, {}}).height(),
             kDesign.height());
+  // At scale 2 the design needs 420 plus 16 and 2 of frame, 438 pixels of height. A panel along
+  // the top or bottom of 1600 by 900 leaves floor(860 / 2) = 430, so 412 of client height fit.
+  for (const Panel& panel : {kBottomPanel, kTopPanel}) {
+    EXPECT_EQ(PlaceWindow({kDesign, kFrame, 2, {Available(1600, 900, 2, 0, panel)}, 0, {}}).size(),
+              QSize(472, 412))
+        << panel.edge;
+  }
+  // A panel along a side leaves the whole 450 of height, and the design fits.
+  for (const Panel& panel : {kLeftPanel, kRightPanel}) {
+    EXPECT_EQ(PlaceWindow({kDesign, kFrame, 2, {Available(1600, 900, 2, 0, panel)}, 0, {}}).size(),
+              kDesign)
+        << panel.edge;
+  }
+}
+
+TEST(Placement, APanelMovesTheCentreAwayFromItsEdge) {
+  // At scale 1 the frame is 480 by 456, the client area 4 pixels right of and 32 below its corner.
+  const auto place = [](const Panel& panel) {
+    return PlaceWindow({kDesign, kFrame, 1, {Available(1920, 1080, 1, 0, panel)}, 0, {}});
+  };
+  // 1920 by 1040 is left: the frame starts 720 and 292 pixels into the area.
+  EXPECT_EQ(place(kBottomPanel), QRect(QPoint(724, 324), kDesign));
+  EXPECT_EQ(place(kTopPanel), QRect(QPoint(724, 364), kDesign));
+  // 1880 by 1080 is left: the frame starts 700 and 312 pixels into the area.
+  EXPECT_EQ(place(kLeftPanel), QRect(QPoint(744, 344), kDesign));
+  EXPECT_EQ(place(kRightPanel), QRect(QPoint(704, 344), kDesign));
 }
 
 TEST(Placement, TwoScreensTheOneUnderThePointer) {
@@ -106,14 +151,18 @@
       for (const ScreenSize& right : {kScreens.front(), kScreens[4], kScreens.back()}) {
         SCOPED_TRACE(::testing::Message() << left.width << "x" << left.height << " + "
                                           << right.width << "x" << right.height << " at " << scale);
-        const std::vector<QRect> screens = {
-            Available(left.width, left.height, scale),
-            Available(right.width, right.height, scale, left.width)};
-        // Whichever screen is larger, each pointer index must place the window inside that
-        // screen's area.
-        for (const int pointer : {0, 1}) {
-          const QRect placed = PlaceWindow({kDesign, kFrame, scale, screens, pointer, {}});
-          ExpectPlacedIn(placed, screens[static_cast<std::size_t>(pointer)], scale);
+        // Both screens have the panel, so one along a side also lies where the two meet.
+        for (const Panel& panel : kPanels) {
+          SCOPED_TRACE(::testing::Message() << "panels along the " << panel.edge);
+          const std::vector<QRect> screens = {
+              Available(left.width, left.height, scale, 0, panel),
+              Available(right.width, right.height, scale, left.width, panel)};
+          // Whichever screen is larger, each pointer index must place the window inside that
+          // screen's area.
+          for (const int pointer : {0, 1}) {
+            const QRect placed = PlaceWindow({kDesign, kFrame, scale, screens, pointer, {}});
+            ExpectPlacedIn(placed, screens[static_cast<std::size_t>(pointer)], scale);
+          }
         }
       }
     }
@@ -154,6 +203,22 @@
   }
 }
 
+TEST(Placement, FurtherWindowsStayClearOfAPanelAlongAnyEdge) {
+  for (const double scale : kScales) {
+    for (const Panel& panel : kPanels) {
+      SCOPED_TRACE(::testing::Message() << "panel along the " << panel.edge << " at " << scale);
+      const QRect area = Available(1366, 768, scale, 0, panel);
+      std::vector<QRect> others;
+      // Twelve windows are more than one run down and right from the centre can hold here.
+      for (int i = 0; i < 12; ++i) {
+        const QRect placed = PlaceWindow({kDesign, kFrame, scale, {area}, 0, others});
+        EXPECT_TRUE(area.contains(FrameOf(placed, kFrame, scale))) << "window " << i;
+        others.push_back(placed);
+      }
+    }
+  }
+}
+
 TEST(Placement, NoScreenKeepsTheDesign) {
   // With no screens, the window keeps the design size at the origin.
   EXPECT_EQ(PlaceWindow({kDesign, kFrame, 1, {}, 0, {}}), QRect(QPoint(0, 0), kDesign));
